A bus shim can still send requests after its reply callback has been unregistered, and each such request hands the callback to the bus again. The shim is no longer counted as a user of its bus handle, though. Another shim on that handle can therefore withdraw the callback while a reply is pending, and unregistering the first shim again does nothing, so the bus keeps the callback. A shim that sends a request after unregistering should count as a user of the handle again, and unregistering it later should work as it did the first time.

The reply callback is one static function shared by the shims of the process, so the bus may only be told to forget it when no shim on that handle needs it. The present code tracks this with g_handleUsers, a count per handle guarded by g_handleUsersLock. The constructor raises the count, and unregisterReplyCallback lowers it and clears m_replyCallbackRegistered.

The gap is in request. It passes &MessageBusShimImpl::replyCallback to the bus on each call, whatever the state of m_replyCallbackRegistered. After an unregister, a further request gives the callback to the bus again, yet the flag stays false and the count stays lowered. From then on the bookkeeping says this shim has no interest in the callback, while the bus holds it on the shim's behalf.

Two shims A and B on one handle show the first consequence. The count starts at 2, A unregisters and it becomes 1, and then A sends a request, which leaves it at 1. When B unregisters, the count reaches 0 and withdrawReplyCallback is called. That withdrawal applies to the function pointer on the whole handle, so A's pending reply is most likely lost. With the new lines A's request brings the count back to 2, B's unregister lowers it to 1 and returns MODULE_STATUS_SUCCESS without touching the bus, and A's own later unregister reaches 0 and withdraws.

A single shim shows the second consequence. Its first unregister takes the count from 1 to 0 and withdraws the callback. After another request, a second unregister sees the false flag and returns success at once, so the bus keeps a pointer into this module with nobody left to take it back. In the new code the request sets the count to 1 and the flag to true, so the second unregister withdraws again. The destructor probably goes through the same function, which would cover a caller who never unregisters explicitly the second time.

I could instead refuse requests once the callback is unregistered, perhaps with MODULE_STATUS_INVALID_STATE. That would turn a call that reaches the bus today into a failure, and the interface does not describe unregistering as the end of the shim's life. Counting the shim again keeps such calls working and makes the count truthful. I also leave the constructor's counting as it is, rather than counting from the first request, because that would change when a shim that never sends anything causes a withdrawal.

The place has to be taken before the bus is called. If I counted afterwards, another shim could drop the count to 0 between the bus accepting the request and my increment. I take it after the null message check, so a request rejected with MODULE_STATUS_INVALID_PARAMETER changes nothing. If the bus itself refuses the request, the shim stays counted. That matches a freshly constructed shim, which is counted before it has sent anything, and the next unregister gives the place back.

The lock covers only the flag and the count, not the call into the bus. The bus may wait for running handlers during a withdrawal, and a handler may itself send a request, so holding the mutex across either call could deadlock. This leaves a short window in which one shim has reached 0 but has not yet called withdrawReplyCallback while another one is being counted. A newly constructed shim already meets that window today, and I do not try to close it here.

Two details follow from request now using the count. Inserting into the map can allocate, so request could start throwing std::bad_alloc where its callers expect a status. I catch it and return MODULE_STATUS_NO_MEMORY before the bus has seen anything. The increment comes before the flag is set, so a failed insertion leaves the shim unregistered. The mutex and map also become reachable from a bus thread that sends a request inside a callback during process exit, so I put them in an object that is allocated once and never deleted.

The arithmetic for leaving a handle moves into that object next to the arithmetic for joining it, and its results stay the same. A count that remains above 0 means the bus is not called, while a count of 0 or a missing entry means the callback is withdrawn. Repeating unregisterReplyCallback with no request in between still returns success at once, which is what the header promises. The comments that describe a single withdrawal per shim need rewording, because a request in between now permits another one.

Tests should use a fake function table that counts withdrawReplyCallback calls. The two-shim sequence above should show no withdrawal after B unregisters and one after A does. The single-shim sequence of unregister, request, unregister should show two, and a further unregister should leave it at two. A null message after unregistering should not count the shim again. It still has to be checked that MessageBusLib destroys its inner shim before releasing the handle, since that destruction may now call the bus.

@@ -5,8 +5,8 @@
  * tokens to weak references of subscription handlers and reply functions, so a callback whose
  * owner has gone finds nothing and answers MODULE_STATUS_NOT_FOUND. A per-handle count of shims
  * makes the shared reply callback be withdrawn from the bus only when the last shim of that handle
- * unregisters. A thread-local depth counter records whether the current thread is inside a bus
- * callback.
+ * unregisters; a shim that sends a request after that is counted again. A thread-local depth
+ * counter records whether the current thread is inside a bus callback.
  */
 #include "MessageBusShim.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace Taliro {
@@ -42,9 +43,31 @@
 
 // Shims per bus handle: the reply callback is the same function for every client of the
 // process, so withdrawing it for one would silence the others.
-std::mutex g_handleUsersLock;
-// Counts the shims constructed for each handle; unregisterReplyCallback decrements it.
-std::map<void*, unsigned long> g_handleUsers;
+struct HandleUsers {
+    std::mutex lock;
+    // The constructor of a shim adds one, unregisterReplyCallback takes it away, and a request
+    // sent after that adds it again.
+    std::map<void*, unsigned long> counts;
+
+    // Both functions are called with the lock held.
+    void add(void* handle) { ++counts[handle]; }
+    // True when no shim of the handle is left, so that the callback is to be withdrawn.
+    bool remove(void* handle)
+    {
+        auto entry = counts.find(handle);
+        if (entry != counts.end() && --entry->second > 0) return false;
+        if (entry != counts.end()) counts.erase(entry);
+        return true;
+    }
+};
+
+HandleUsers& Users()
+{
+    // Allocated and never deleted: a callback may send a request after static destructors have
+    // begun.
+    static HandleUsers* users = new HandleUsers();
+    return *users;
+}
 
 // A counter rather than a flag, so a callback entered while another runs on the same thread leaves
 // it nonzero until the outer one returns.
@@ -163,8 +186,9 @@
                    L"Invalid message bus functions object. Throwing ModuleException.");
         throw ModuleException("Invalid message bus functions object");
     }
-    std::lock_guard<std::mutex> lock(g_handleUsersLock);
-    ++g_handleUsers[m_handle];
+    HandleUsers& users = Users();
+    std::lock_guard<std::mutex> lock(users.lock);
+    users.add(m_handle);
 }
 
 // Exceptions are swallowed because a destructor must not throw.
@@ -188,6 +212,18 @@
                                           void* context, unsigned long long value)
 {
     if (!message) return MODULE_STATUS_INVALID_PARAMETER;
+    // The call below gives the reply callback to the bus, so a shim that has unregistered it is
+    // counted again first; otherwise another shim could withdraw it while the reply is pending.
+    try {
+        HandleUsers& users = Users();
+        std::lock_guard<std::mutex> lock(users.lock);
+        if (!m_replyCallbackRegistered) {
+            users.add(m_handle);
+            m_replyCallbackRegistered = true;
+        }
+    } catch (const std::bad_alloc&) {
+        return MODULE_STATUS_NO_MEMORY;
+    }
     // The context token picks the reply function and the index is handed back in the callback so
     // the reply can be matched to its request.
     return m_functions->request(m_handle, index, context, &MessageBusShimImpl::replyCallback, &message->getHeader(),
@@ -195,19 +231,18 @@
                                 message->getThird().c_str(), value);
 }
 
-// Runs at most once per shim: the flag is cleared under the lock, so a second call returns success
-// at once. For two shims on one handle, the first call drops the count from 2 to 1 and returns
-// without calling the bus; the second drops it to 0, erases the entry and withdraws the callback,
-// outside the lock.
+// The flag is cleared under the lock, so a second call returns success at once unless a request in
+// between has set it again. For two shims on one handle, the first call drops the count from 2 to
+// 1 and returns without calling the bus; the second drops it to 0, erases the entry and withdraws
+// the callback, outside the lock.
 unsigned long MessageBusShimImpl::unregisterReplyCallback()
 {
     {
-        std::lock_guard<std::mutex> lock(g_handleUsersLock);
+        HandleUsers& users = Users();
+        std::lock_guard<std::mutex> lock(users.lock);
         if (!m_replyCallbackRegistered) return MODULE_STATUS_SUCCESS;
         m_replyCallbackRegistered = false;
-        auto users = g_handleUsers.find(m_handle);
-        if (users != g_handleUsers.end() && --users->second > 0) return MODULE_STATUS_SUCCESS;
-        if (users != g_handleUsers.end()) g_handleUsers.erase(users);
+        if (!users.remove(m_handle)) return MODULE_STATUS_SUCCESS;
     }
     return m_functions->withdrawReplyCallback(m_handle, &MessageBusShimImpl::replyCallback);
 }
